The benchmarks never write to the blocks they obtain. A source that only moves a cursor is therefore timed on address arithmetic alone. The cost of first touching fresh memory is missing, although that is much of the difference between giving memory back and keeping it. The numbers thus say little about whether cutting blocks from chunks pays.

Blocks should be put to use in all three lives, in the same way for every source. Block sizes, their order, the order of release and the benchmark names should stay. Timings will change and can't be compared with earlier ones.

The file asks whether it pays to cut small blocks from chunks. What the loops time today is narrower than that. `ReleaseAtOnce` passes the result of `source.allocate(size)` to `benchmark::DoNotOptimize` and forgets it. `LastInFirstOut` and `SlidingWindow` store the address in a separate vector, `blocks`, and later hand it to `source.release`. In none of the three does the benchmark write a byte into a block.

That favours some sources over others. `OzChunkMalloc` normally just advances a cursor in the chunk's header, so the memory behind the header stays untouched unless the client uses it. A monotonic resource probably behaves the same way. A general allocator such as malloc usually keeps records beside its blocks, so it already touches the neighbourhood of each block. The benchmark thus charges one kind of source for memory traffic and lets the other kind skip it.

It also blurs the comparison between memory that goes back to the system and memory that is kept. A chunk here is at least `CHUNK_BYTES`, which is 64 KiB, or sixteen pages of 4096 bytes. If such a piece is fresh from the system, its pages are probably only mapped when somebody writes to them. With no writes to the blocks, most of those page faults never happen, and the variant that gives its memory back looks cheaper than any client would find it.

The fix is to use the blocks, and the remaining question is how. Filling each block completely would be simple, but the fill would cost the same for all sources and grow with the size, up to 256 bytes, so it would drown the difference I want to see. Writing a small fixed part at the start is enough. No block is longer than 256 bytes, so a page in the middle of a chunk always contains the start of some block and gets touched.

I could write one word and keep the `blocks` vector. However, that vector is a second data structure with its own cache traffic: 10000 pointers of 8 bytes are 80000 bytes, which is read and written alongside the blocks. Clients of small blocks commonly link them to each other instead. So I let each block hold a `Node` with a link and its size. The addresses and sizes needed for the release then come from the blocks themselves, and the vector can go.

The layout has to fit. Sizes are drawn as 2 to 32 units of 8 bytes, so the smallest block has 16 bytes. A pointer and a `std::uint64_t` take exactly 16 bytes on a 64-bit platform. I don't want this to rest on two bare numbers inside `random_sizes`, so the unit and both limits become constants, and two `static_assert` declarations tie `Node` to them. The distribution still receives 2 and 32 and the seed is still 11, so the sequence of sizes is the same as before. Alignment is safe as well, because blocks in a chunk begin at multiples of 8 as long as all sizes are multiples of 8.

Take three blocks of 16, 24 and 32 bytes in `LastInFirstOut`, cut from a fresh chunk whose first free byte is at address A. Today `blocks` receives A, A+16 and A+40, the memory at those addresses isn't written by the benchmark, and the releases run from the third back to the first. With nodes, the block at A holds a null link and 16, the one at A+16 holds A and 24, and the one at A+40 holds A+16 and 32. Following the links from the last node releases A+40, A+16 and A, which is the same order.

`SlidingWindow` needs the links in the other direction, from the oldest block to the newest. Each new node therefore starts with a null link and is attached through a pointer to the end of the list. For 10000 blocks and a `WINDOW` of 1000, the present loop releases one block for each `i` from 1000 to 9999, which makes 9000, and the closing loop releases the other 1000. The condition `i >= WINDOW` stays, and the closing loop now runs until the list is empty, so the split is again 9000 and 1000. The end pointer never refers to a released block, because the newest block is always still in the window.

The closing loop also loses a hidden assumption. Today it starts at `sizes.size() - WINDOW`, and with 500 blocks this unsigned subtraction would wrap to a huge value, the loop would not run, and all 500 blocks would stay unreleased. Emptying a list has no such lower limit on the count. This is a side benefit and not the reason for the change.

The compiler must not drop the new writes as dead stores, which is a real risk when a block is written and then released. The helper that makes a node therefore passes the pointer to `benchmark::DoNotOptimize`, which makes the address escape and counts as a use of memory. `ReleaseAtOnce` keeps its protection this way, and the other two lives gain it. When a node is released, its link has to be read before `source.release`, since the block is invalid afterwards; one small helper does this for both lives that release blocks singly.

Two consequences should be stated openly. Following links makes each release wait for a load from the block, so locality now counts in the two lives with single releases. I consider this right, because the placement of blocks is part of what an allocator delivers, and every source is treated alike. Secondly, a null result from `source.allocate` would now fault at the first write, whereas today it would pass as a very fast block. For a benchmark that needs little memory, that is acceptable.

There is no result to assert in a unit test, but some properties can be checked. The asserts pin the fit of `Node` at compile time. A run in an address sanitizer build should show neither a leak nor an access after release, for both counts of each life. The item counts passed to `SetItemsProcessed` are unchanged. The comment at the top should say that blocks are used, because that determines how the numbers are to be read.

@@ -2,6 +2,10 @@
 // order. Three lives: all blocks are made and go at once; all are made and go one by one, the last first; and
 // a window slides over them, in which each new block lets the oldest one go. Peers are malloc and the two pools
 // of the standard library. A pool that goes at once gives its memory back to the system, or keeps it.
+//
+// The blocks are used, for memory that nobody writes to costs next to nothing: each one is a node of a linked
+// list. So the first touch of a block counts in all three lives, and blocks that go one by one are found by
+// way of the list.
 
 #include "ozchunk.h"
 
@@ -11,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory_resource>
+#include <new>
 #include <random>
 #include <vector>
 
@@ -18,14 +23,17 @@
 {
 constexpr std::uint64_t CHUNK_BYTES = 64 * 1024;
 constexpr std::size_t WINDOW = 1000;
+constexpr std::uint64_t UNIT = 8; // sizes are multiples of it, and blocks are aligned to it
+constexpr std::uint64_t SMALLEST = 2 * UNIT;
+constexpr std::uint64_t LARGEST = 32 * UNIT;
 
 std::vector<std::uint64_t> random_sizes(std::int64_t n)
 {
   std::mt19937 random(11);
-  std::uniform_int_distribution<std::uint64_t> units(2, 32);
+  std::uniform_int_distribution<std::uint64_t> units(SMALLEST / UNIT, LARGEST / UNIT);
   std::vector<std::uint64_t> sizes;
   for (std::int64_t i = 0; i < n; ++i)
-    sizes.push_back(8 * units(random));
+    sizes.push_back(UNIT * units(random));
   return sizes;
 }
 
@@ -106,6 +114,33 @@
   std::pmr::unsynchronized_pool_resource resource;
 };
 
+/// What is written into each block. Blocks are much shorter than a page, so this little is enough to touch
+/// the pages that they are cut from.
+struct Node
+{
+  Node* link;         // the block made just before this one, or just after it
+  std::uint64_t size; // that of the whole block
+};
+static_assert(sizeof(Node) <= SMALLEST);
+static_assert(alignof(Node) <= UNIT);
+
+template <class Source>
+Node* make_node(Source& source, std::uint64_t size, Node* link)
+{
+  Node* node = ::new (source.allocate(size)) Node{link, size};
+  benchmark::DoNotOptimize(node); // else the writes could be dropped
+  return node;
+}
+
+/// Gives the block of `node` back, and returns the link that was in it.
+template <class Source>
+Node* release_node(Source& source, Node* node)
+{
+  Node* const link = node->link;
+  source.release(node, node->size);
+  return link;
+}
+
 std::uint64_t sum(std::vector<std::uint64_t> const& sizes)
 {
   std::uint64_t total = 0;
@@ -121,8 +156,9 @@
   Source source(sum(sizes));
   for (auto _ : state)
   {
+    Node* last = nullptr;
     for (std::uint64_t const size : sizes)
-      benchmark::DoNotOptimize(source.allocate(size));
+      last = make_node(source, size, last);
     source.release_all();
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -132,14 +168,14 @@
 void LastInFirstOut(benchmark::State& state)
 {
   std::vector<std::uint64_t> const sizes = random_sizes(state.range(0));
-  std::vector<void*> blocks(sizes.size());
   Source source(sum(sizes));
   for (auto _ : state)
   {
-    for (std::size_t i = 0; i < sizes.size(); ++i)
-      blocks[i] = source.allocate(sizes[i]);
-    for (std::size_t i = sizes.size(); i-- > 0;)
-      source.release(blocks[i], sizes[i]);
+    Node* last = nullptr;
+    for (std::uint64_t const size : sizes)
+      last = make_node(source, size, last);
+    while (last != nullptr)
+      last = release_node(source, last);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -149,18 +185,21 @@
 void SlidingWindow(benchmark::State& state)
 {
   std::vector<std::uint64_t> const sizes = random_sizes(state.range(0));
-  std::vector<void*> blocks(sizes.size());
   Source source(sum(sizes));
   for (auto _ : state)
   {
+    Node* oldest = nullptr;
+    Node** end = &oldest; // where the next node is linked; the newest one never leaves the window
     for (std::size_t i = 0; i < sizes.size(); ++i)
     {
-      blocks[i] = source.allocate(sizes[i]);
+      Node* const node = make_node(source, sizes[i], nullptr);
+      *end = node;
+      end = &node->link;
       if (i >= WINDOW)
-        source.release(blocks[i - WINDOW], sizes[i - WINDOW]);
+        oldest = release_node(source, oldest);
     }
-    for (std::size_t i = sizes.size() - WINDOW; i < sizes.size(); ++i)
-      source.release(blocks[i], sizes[i]);
+    while (oldest != nullptr)
+      oldest = release_node(source, oldest);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
